The CREATE DATABASE PARTITION GROUP statement writes out every partition number of a group, one after another. A group on partitions 0 to 63 therefore produces 64 numbers on one line, which is hard to read in a script or in the documentation and hard to compare with another group. Where three or more consecutive numbers follow each other, the statement should use DB2's range form, for example `DBPARTITIONNUMS (0 TO 3, 5)`. Single numbers and pairs should still be written as they are now, so `(0, 1)` does not change, and the group should still expose its individual partition numbers.

`TDB2DBPartitionGroup::GetDefinition` builds the ON clause in one expression. With an empty `PartitionNumbers` it writes `ALL DBPARTITIONNUMS`, and otherwise it joins the whole list with a comma and a blank inside `DBPARTITIONNUMS (%1)`. The clause therefore grows with every partition, although the groups of a partitioned database are probably contiguous blocks in most cases.

DB2's grammar for this clause accepts `n TO m` as an item beside single numbers, and it means every partition from n up to and including m. Since I only shorten a run in which each number is one more than the number before it, the range covers exactly the partitions that the list named. No partition can slip into the statement through a gap, because a gap ends the run.

For the numbers 0, 1, 2, 3, 5 the present code gives `ON DBPARTITIONNUMS (0, 1, 2, 3, 5)`. With the new code, the run that begins at index 0 ends at index 3, so its four numbers become `0 TO 3`. The run that begins at index 4 has one member and stays `5`. The result is `ON DBPARTITIONNUMS (0 TO 3, 5)`.

For the numbers 0, 1 both versions give `(0, 1)`. That is the reason for a minimum length of three: `0 TO 1` is no shorter than `0, 1` and no clearer. The class declaration also documents `ON DBPARTITIONNUMS (0, 1)` as the form of the statement, and that example should remain correct. I keep the limit in a named constant, `MinRangeLength`, so that the reason for it is written next to its value.

One alternative is to shorten the list in `LoadFromQuery` and store the range texts in `PartitionNumbers`. I reject it because that member is a public list of numbers, and anything that reads it, such as a property view, would suddenly find an entry like `0 TO 3` in it. The range is a matter of SQL notation, so it belongs where the SQL is written. The loaded data stays as it is, and only the statement is affected.

Another alternative is to sort the numbers before looking for runs, which would find more ranges if the query returned them in some other order. I leave the order alone, because the present statement follows the query's order and sorting would change the text of groups that have no run at all. The consequence is that 0, 2, 1 remains a plain list. That is still a correct statement, merely a longer one. Whether the catalog query orders by number still has to be checked, but correctness does not depend on it.

The numbers are held as text, so the run detection needs some care. I convert the first text of a run to an integer and compare each following text with the decimal text of the expected number. If the first text is not a number, it forms a run of its own. Without that check the failed conversion would yield 0, and a list such as x, 1, 2 would turn into `x TO 2`. A text with a leading zero does not continue a run either, so it is written as it stands. The start value is held as a `qint64`, so counting up from the largest `int` cannot overflow.

I split the work into two small functions in the anonymous namespace. `RunEnd` answers where a run ends, and `PartitionItems` turns each run into either one range or its single numbers. The loop in `PartitionItems` always continues at the index after the end of the run, and that end is never before the start, so it terminates and visits each number exactly once. An empty list gives no items, and `GetDefinition` still tests `PartitionNumbers.isEmpty()` itself, so the `ALL DBPARTITIONNUMS` branch works as it does now.

Two comments need attention. The one in `LoadFromQuery` says that `GetDefinition` joins the numbers unchanged, which would become false. It should say instead that the ranges are found in the order in which the numbers are loaded. The description at the top of the file should also state that the object keeps single numbers while the statement shortens them, since that difference could otherwise surprise someone who compares the two.

A test should pin down the boundary of the length rule: 0, 1 stays a list, while 0, 1, 2 becomes `0 TO 2`. It should also cover a list with a gap, such as 0, 1, 2, 3, 5, a list with two separate runs, such as 0, 1, 2, 7, 8, 9, and an unordered list such as 0, 2, 1, which keeps its text. A group without numbers should still give `ALL DBPARTITIONNUMS`. Finally, the test should check that `PartitionNumbers` holds the same single entries after `GetDefinition` as before it.

@@ -4,7 +4,9 @@
  * objects load the base's fields from any row and their own fields on a detail load alone, with a
  * further query for the parts that have several values. GetDefinition sends no query, so it needs
  * that detail load first. Coded options are kept as 1-based positions, so the enum, the letter
- * string given to CodeIndex and the texts given to CodeText must stay in the same order.
+ * string given to CodeIndex and the texts given to CodeText must stay in the same order. A
+ * partition group keeps its partition numbers one by one; only its CREATE statement shortens
+ * consecutive numbers to ranges.
  */
 #include "DB2DatabaseObjects.h"
 
@@ -18,6 +20,10 @@
 #include <QSet>
 
 namespace {
+
+// The fewest consecutive partition numbers that are written as a range. Two stay a list, since
+// "0 TO 1" is no shorter than "0, 1".
+constexpr qsizetype MinRangeLength = 3;
 
 // The text of a 1-based code among the texts; empty for 0 or beyond.
 QString CodeText(int code, std::initializer_list<const char*> texts) {
@@ -41,6 +47,36 @@
     if (!name.isEmpty()) names << name;
   });
   return names;
+}
+
+// The index of the last number of the run that begins at first; each number of a run is one more
+// than the number before it. For 0, 1, 2, 5 the run from index 0 ends at 2, the one from 3 at 3.
+qsizetype RunEnd(const QStringList& numbers, qsizetype first) {
+  bool isNumber = false;
+  const qint64 start = numbers[first].toInt(&isNumber);
+  qsizetype last = first;
+  // A text that is not a number is a run of its own; its failed conversion would count as 0.
+  if (!isNumber) return last;
+  while (last + 1 < numbers.size() && numbers[last + 1] == QString::number(start + (last + 1 - first))) ++last;
+  return last;
+}
+
+// The items of a DBPARTITIONNUMS clause for the numbers, in their order: "first TO last" for a run
+// of at least MinRangeLength numbers, the single numbers otherwise. A run has no gaps, so a range
+// names exactly the partitions of the list: 0, 1, 2, 3, 5 gives "0 TO 3" and "5".
+QStringList PartitionItems(const QStringList& numbers) {
+  QStringList items;
+  qsizetype first = 0;
+  while (first < numbers.size()) {
+    const qsizetype last = RunEnd(numbers, first);
+    const qsizetype length = last - first + 1;
+    if (length >= MinRangeLength)
+      items << QStringLiteral("%1 TO %2").arg(numbers[first], numbers[last]);
+    else
+      items << numbers.mid(first, length);
+    first = last + 1;
+  }
+  return items;
 }
 
 }  // namespace
@@ -287,10 +323,11 @@
 // No numbers reads as all partitions, and a group that has had no detail load also has none. Load
 // the details before asking for the statement.
 void TDB2DBPartitionGroup::GetDefinition(QString& text) {
+  // Ranges and single numbers may be mixed in one clause: "0 TO 3, 5".
+  const QString items = PartitionItems(PartitionNumbers).join(QStringLiteral(", "));
   // DB2 names the numbers after DBPARTITIONNUMS; a bare list in parentheses is refused.
-  const QString on = PartitionNumbers.isEmpty()
-                         ? QStringLiteral("ALL DBPARTITIONNUMS")
-                         : QStringLiteral("DBPARTITIONNUMS (%1)").arg(PartitionNumbers.join(QStringLiteral(", ")));
+  const QString on = PartitionNumbers.isEmpty() ? QStringLiteral("ALL DBPARTITIONNUMS")
+                                                : QStringLiteral("DBPARTITIONNUMS (%1)").arg(items);
   // Name and clause go into one arg call, so a "%2" inside the group's name is not taken for the
   // second placeholder.
   text = DB2Terminated(
@@ -306,7 +343,7 @@
   if (!database) return;
   QString sql;
   GetDB2QueryManager()->GetPartitionNumbersQuery(this, database, sql);
-  // The numbers are kept as text, in the order the query returns them, and GetDefinition joins
-  // them unchanged.
+  // The numbers are kept as text, one by one and in the order the query returns them.
+  // GetDefinition looks for its ranges in that order, so 0, 2, 1 is written as a plain list.
   PartitionNumbers = NamesOf(this, sql);
 }
